When the loaded language file lacks the info window's title or a credit line, the window shows "Kein Eintrag!" in that place. Nothing tells a translator which entry is at fault. The info window should show its German title when the title entry is missing or empty, and leave out a missing credit line without an empty row. Each such entry should produce a warning with its number and the language file. German never shows the credits, so their absence there needs no warning. A title too large even in small type should be reported too.

The info window takes three texts from the chosen language: number 11 for the title, and numbers 40 and 41 for the two credit lines. `FormShow` puts `Sprachtext(11)` into `Memo1`, and `FormActivate` puts `Sprachtext(40)` and `Sprachtext(41)` into the credit labels. None of these places asks whether the entry exists.

`Sprachtext` never fails visibly to its caller. For a missing or empty entry it returns the literal "Kein Eintrag!", except that the added numbers 410 to 499 first fall back to the German text. Numbers 11, 40 and 41 lie outside that range, so the marker goes straight into the labels. As a title it is set in the large bold font, and as a credit it looks like somebody's name.

The second half of the problem is that the failure is anonymous. "Kein Eintrag!" carries neither the entry number nor the file it should have come from. Somebody who maintains a translation would have to search the source for the number. The information is at hand, because `Aktuelle_Sprachdatei()` gives access to the table, its `Hat(n)` and its `Datei()`.

For the title I want a substitute and not a blank, because a window that introduces the program has to name it. The constructor already sets a German title, "Der quantenmechanische Zarvoneltikversuch", before any language text arrives. I move that literal into `Titel_deutsch` so that the constructor and the fallback share one wording. Falling back to German is also what `Sprachtext` does for its added numbers, so the choice follows an existing rule of the program.

A missing credit line is different. There is no sensible German replacement, since German hides both credit labels anyway, and an invented name would be wrong. Leaving the line out is the honest result. `FormShow` therefore makes each credit label visible only when the language is not German and the entry exists, and `FormActivate` gives the label an empty text when the entry is missing.

Hiding the label is not enough by itself. `Anordnen` computes each row's height as the maximum of the text height and one line of the font, so even an empty label claims a full line. A missing first credit would leave a gap above the second. I let the loop skip a label for which `isHidden()` is true. That is the right question to ask, because `isVisible()` is also false for every child while the dialog itself is not yet on the screen, and `FormShow` runs before the dialog appears. `isHidden()` reflects what `setVisible` on the label itself has decided.

To detect a gap I ask `Hat(n)` and do not compare the returned string with `Kein_Eintrag`. The comparison would work today, but it makes a display text carry a meaning. `Hat` is documented as true only for an existing entry with a non-empty text, which is exactly the condition under which `Sprachtext` returns a real text for these numbers. I also leave `Sprachtext` alone, because other windows probably rely on its marker and the right substitute depends on where the text is shown.

The report is a `qWarning`, not a message box. A user who opens the info window can do nothing about a gap in a language file, and a second modal window on top of a modal window would be worse than the gap. The warning names the number, the fault, the file and what the window does instead. If no file was loaded, `Datei()` is empty, and the message says so in place of a path. Each showing reports again. I accept that, because the window is opened by hand and remembering earlier reports would need state that has to be reset when the language changes.

The same kind of silence exists where the title is fitted. The loop reduces the point size while it is above 8 and `Titel_passt` is false, and when it stops at 8 points nobody learns whether the title fits. A very long word in entry 11 can end this way. I ask `Titel_passt` once more after the loop and report entry 11 if the answer is still no. The font that the loop chose remains as it is. I make this report only when the entry exists, since otherwise the text on display is the German one and blaming the file for its length would be wrong.

Take an English file that has entries 11 and 41 but not 40. Under the present lines `Label_programmer` is visible with the text "Kein Eintrag!", and the translator line stands below it. Under the new lines `Label_programmer` is hidden and its text is empty, and `Label_translator` gets the `y` at which the first row used to start. One warning appears, naming text 40 and the path of the file.

Take next a Turkish file without entry 11. Today `Memo1` reads "Kein Eintrag!". Afterwards it reads "Der quantenmechanische Zarvoneltikversuch", and since the fitting loop reads `Memo1->text()`, it works on the German words just as it would on any other title. The credit lines are unaffected if 40 and 41 are present. When the language is German and 40 and 41 are missing, no credit warning appears, because the condition for it includes `!deutsch`.

With a complete language file the visible result stays the same: the title and credit texts still come from `Sprachtext`, and both credit labels are visible outside German. One difference exists in German, where the hidden credit labels no longer receive a geometry from `Anordnen`. They are made visible again only in `FormShow`, which calls `setVisible` before the rows are arranged, so a later switch to another language should place them properly. The existing tests call `FormShow` directly and then check `Titel_passt` with the font, width and text of `Memo1`; those calls keep their meaning.

A test should fill the table through `Aus_Text_lesen` with chosen entries and run `FormShow` followed by `FormActivate`. It should pin down the German title without entry 11, `isHidden()` for a credit without its entry, and the second credit moving up to the first row. A message handler installed with `qInstallMessageHandler` can check that the warning contains the number, that a complete table with a fitting title gives no warning, and that German stays silent about 40 and 41. An entry with a number but no text should behave like a missing one, because `Hat` treats both alike.

All of this stays inside the implementation. The helpers live in the anonymous namespace, so the class declaration and its public members do not change. The only new includes are `QtGlobal` for `qWarning`, `filesystem` for the path type and `utility` for the pairs that tie each credit label to its number.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,42 @@
 constexpr int Titel_rechts = 288; // the title's right edge in every language
 constexpr int Rand_links = 16;
 constexpr int Knopf_oben = 262;
+
+// Numbers of the language texts this window shows.
+constexpr int Text_titel = 11;
+constexpr int Text_programmer = 40;
+constexpr int Text_translator = 41;
+
+// The title before a language text is set, and for a language file that has none.
+QString Titel_deutsch() {
+    return QStringLiteral("Der quantenmechanische Zarvoneltikversuch");
+}
+
+// Whether the chosen language has text n. Sprachtext answers a missing one with
+// "Kein Eintrag!", which is neither a title nor a credit line.
+bool Vorhanden(int n) {
+    return Aktuelle_Sprachdatei().Hat(n);
+}
+
+// Text n of the chosen language, or `ersatz` when it is missing or empty.
+QString Text_oder(int n, const QString& ersatz) {
+    return Vorhanden(n) ? Q(Sprachtext(n)) : ersatz;
+}
+
+// Where the language texts come from, for messages.
+QString Textherkunft() {
+    const std::filesystem::path& datei = Aktuelle_Sprachdatei().Datei();
+    if (datei.empty())
+        return QStringLiteral("keine Sprachdatei geladen");
+    return QStringLiteral("Sprachdatei ") + Q(datei.string());
+}
+
+// Tells whoever maintains the language file which text is at fault, what is wrong with it and
+// what the window does about it. Only a warning: the user of the window cannot mend the file.
+void Textmangel_melden(int n, const char* mangel, const char* folge) {
+    qWarning("Infofenster: Text %d %s (%s); %s.", n, mangel, qUtf8Printable(Textherkunft()),
+             folge);
+}
 
 } // namespace
 
@@ -60,7 +99,7 @@
     setFixedSize(Breite_deutsch, Hoehe);
 
     Memo1 = Textfeld(this, "Memo1");
-    Memo1->setText(QStringLiteral("Der quantenmechanische Zarvoneltikversuch"));
+    Memo1->setText(Titel_deutsch());
 
     Label1 = new QLabel(QStringLiteral("Version 3.3"), this);
     Label1->setObjectName("Label1");
@@ -143,19 +182,31 @@
 }
 
 void TFormInfoBox::FormActivate() {
-    Label_programmer->setText(Q(Sprachtext(40)));
-    Label_translator->setText(Q(Sprachtext(41)));
+    // A missing credit line stays empty; FormShow has hidden its label.
+    Label_programmer->setText(Text_oder(Text_programmer, QString()));
+    Label_translator->setText(Text_oder(Text_translator, QString()));
     Anordnen();
 }
 
 void TFormInfoBox::FormShow() {
     const std::string& sprache = Programm().Sprache;
     const bool deutsch = sprache == "Deutsch";
-    Memo1->setText(Q(Sprachtext(11)));
+    Memo1->setText(Text_oder(Text_titel, Titel_deutsch()));
+    if (!Vorhanden(Text_titel))
+        Textmangel_melden(Text_titel, "fehlt oder ist leer", "der deutsche Titel wird gezeigt");
     setFixedSize(deutsch ? Breite_deutsch : Breite_sonst, Hoehe);
     Memo2->setVisible(deutsch);
-    Label_programmer->setVisible(!deutsch);
-    Label_translator->setVisible(!deutsch);
+    // The credit lines, not in German; one that the language lacks is left out.
+    const std::pair<QLabel*, int> kreditzeilen[] = {
+        {Label_programmer, Text_programmer},
+        {Label_translator, Text_translator},
+    };
+    for (const auto& [zeile, nummer] : kreditzeilen) {
+        const bool vorhanden = Vorhanden(nummer);
+        zeile->setVisible(!deutsch && vorhanden);
+        if (!deutsch && !vorhanden)
+            Textmangel_melden(nummer, "fehlt oder ist leer", "die Zeile wird weggelassen");
+    }
 
     const int ppi = bildschirm_.ppi;
     const QString schriftart = Schriftname(Q(Programm().Schriftart));
@@ -181,6 +232,11 @@
     const QString text = Memo1->text();
     while (titel.pointSize() > 8 && !Titel_passt(titel, breite, text))
         titel.setPointSize(titel.pointSize() - 1);
+    // Not smaller than that, or nobody could read it. The German substitute is not the
+    // language file's fault.
+    if (Vorhanden(Text_titel) && !Titel_passt(titel, breite, text))
+        Textmangel_melden(Text_titel, "passt auch in kleiner Schrift nicht",
+                          "der Titel ist zu gross fuer seinen Platz");
     Memo1->setFont(titel);
     Label_programmer->setFont(kredit);
     Label_translator->setFont(kredit);
@@ -197,6 +253,10 @@
     LabelPaket->setGeometry(Label1->geometry());
     y = Label1->geometry().bottom() + 1 + 10;
     for (QLabel* l : {Label_programmer, Label_translator}) {
+        // A line that is not shown takes no row, so the next one moves up. isHidden, since
+        // isVisible is false for all of them until the window itself is on the screen.
+        if (l->isHidden())
+            continue;
         const int h =
             std::max(Texthoehe(l->font(), breite, l->text()), QFontMetrics(l->font()).height());
         l->setGeometry(Rand_links, y, breite, h);
